When a repository is written, the memory set aside for its records is too large if the list has Integer items with selection entries. The size estimate counts the value text of every entry, yet an Integer item's entry values are stored as integers and their text is never kept. The excess grows with the entries and the length of their number texts. The estimate should count only text that is really stored. The bytes produced must stay the same, and a number text that does not convert must still be reported as today, with the first failing text named.

ReserveFor walks the items and adds up two figures for image.Reserve: the number of records and the number of text code units. For each selection entry it adds entry.iDescription.size() and entry.iValue.size(), whatever the item's type is. AddEntries, however, only stores iValue as text when the type is not kTypeInteger. For an Integer item it calls AddInteger with the converted value, and the text itself goes nowhere. The two functions therefore disagree about what ends up in the image, and the estimate is the wrong one.

Take an Integer item whose name is "Mode", whose description is empty, and which has the entries "Off" with value "0x00000000" and "On" with value "0x00000001". The present sum is 4 for the name, 3 plus 10 for the first entry and 2 plus 10 for the second, which makes 29 code units. Only 9 of them are ever stored: the name and the two entry descriptions. The other 20 units are reserved for nothing. The record count is right in this case: 1 for the item count, 9 fields and 4 entry records.

The excess is not tied to the size of the number either. The number syntax accepts leading spaces, so a value text made of 5000 spaces followed by "1" converts to the integer 1, while the present loop counts 5001 units for it. CheckSavable may refuse such a text earlier, which I would have to check. Even without that extreme, a long list of Integer items with full selection lists and hexadecimal values reserves a good deal more than it uses. The output is still correct, because a reservation that is too large only wastes memory.

The estimate needs to know the item's type, and iType is a text that must be converted. The obvious small fix is to call HexOrDecToInt(item.iType) inside the loop of ReserveFor. I reject it because HexOrDecToInt raises ConversionError naming the text that failed, and ReserveFor runs over the whole list before the first AddItem. If item 1 has iUid "zz" and item 2 has iType "abc", the present code names "zz", since AddItem reaches it first. With the type converted during sizing, the user would be told about "abc" instead.

Comparing iType with the text u"255" would avoid the exception, but it would be a second, weaker notion of what an Integer item is. The same code can be written as "0xFF" or "$FF", and AddEntries treats those as Integer because it looks at the converted number. Catching the exception during sizing and guessing a type would work, but it uses an error as ordinary control flow and still converts every type text an extra time.

So I convert all the number texts first, then size the buffers, then add the records. A small struct, ItemNumbers, holds the seven converted fields and, for an Integer item, one converted value per entry. ConvertNumbers fills it for one item. WriteLayout builds a vector with one ItemNumbers per item before it creates the SettingsImage, and passes it to ReserveFor and each item's element to AddItem. The decision about the type then rests on the same converted number in the sizing and in the storing.

The order of conversion is what I have to keep. AddItem converts iUid, iKey, iType, iViewType, iMinValue, iMaxValue and iNumOfCombo in that sequence, and then the entry values if the type is Integer. ConvertNumbers does the same. It uses a braced initializer, whose clauses C++ evaluates from left to right, so the sequence is guaranteed and does not depend on the compiler. Items are converted in list order, so the first failing text in the whole list is the one named, as it is now. In the example with "zz" and "abc", the error still names "zz".

The point at which the output stops also has to hold. WriteLayout sends the fixed header and the repository identity to the sink before it touches any item, and the new conversion loop comes after both calls. A number text that does not convert therefore still leaves exactly those bytes behind, and the comment above WriteLayout stays true. One thing improves on that path: the conversion now fails before any buffer of the image is reserved, whereas today the full reservation is made first.

There is a cost. The vector holds seven 32-bit integers and an inner vector for each item, plus four bytes for each Integer entry, and it lives until WriteLayout returns. That is modest, and it is sized in one step with reserve. For a list without Integer entries it is extra memory with no saving in return, which I accept in exchange for an estimate that is right and errors that keep their order. In return, iType is converted once per item instead of twice.

With the new lines the "Mode" item gives 4 for the name, 3 for "Off" and 2 for "On", so 9 code units, with the record count unchanged. A String item with the same entries still gives 29, because AddEntries stores its values as text. A Real item is handled like the String item, since both take the AddString branch. An Integer item without entries gets an empty entryValues, and no loop ever indexes it.

The reserved size is not something a caller can observe, so a test cannot easily pin it through WriteRepository or RepositoryFileBytes. What a test should pin is what must not move. A list that mixes Integer, String and Real items with entries should give the same bytes as before, and an Integer type written as "0xFF" should still store its entry values as integers. A list with a bad iUid in the first item and a bad iType in the second should raise ConversionError for the iUid text. An Integer item whose second entry value is bad should name that value, even when a later item has a bad field too.

@@ -34,43 +34,81 @@
   return out;
 }
 
-void AddEntries(SettingsImage& image, size_t position, const TRepo& item, int32_t type) {
+// The number texts of one item, converted. The buffers are sized from them too, because the
+// type decides whether the entry values are stored as text.
+struct ItemNumbers {
+  int32_t uid;
+  int32_t key;
+  int32_t type;
+  int32_t viewType;
+  int32_t minValue;
+  int32_t maxValue;
+  int32_t numOfCombo;
+  std::vector<int32_t> entryValues;  // one per entry of an Integer item, else empty
+};
+
+// Converts in the order written here, so that the first text that fails is the one named.
+ItemNumbers ConvertNumbers(const TRepo& item) {
+  ItemNumbers numbers{
+      .uid = HexOrDecToInt(item.iUid),
+      .key = HexOrDecToInt(item.iKey),
+      .type = HexOrDecToInt(item.iType),
+      .viewType = HexOrDecToInt(item.iViewType),
+      .minValue = HexOrDecToInt(item.iMinValue),
+      .maxValue = HexOrDecToInt(item.iMaxValue),
+      .numOfCombo = HexOrDecToInt(item.iNumOfCombo),
+      .entryValues = {},
+  };
+  if (numbers.type == kTypeInteger) {
+    for (const TComboElement& entry : item.iComboElements)
+      numbers.entryValues.push_back(HexOrDecToInt(entry.iValue));
+  }
+  return numbers;
+}
+
+void AddEntries(SettingsImage& image, size_t position, const TRepo& item,
+                const ItemNumbers& numbers) {
   for (size_t j = 1; j <= item.iComboElements.size(); ++j) {
     const TComboElement& entry = item.iComboElements[j - 1];
     image.AddString(keys::EntryTextKey(position, j), entry.iDescription);
     // Real values have no integer form; as strings they keep the item readable.
-    if (type == kTypeInteger)
-      image.AddInteger(keys::EntryValueKey(position, j), HexOrDecToInt(entry.iValue));
+    if (numbers.type == kTypeInteger)
+      image.AddInteger(keys::EntryValueKey(position, j), numbers.entryValues[j - 1]);
     else
       image.AddString(keys::EntryValueKey(position, j), entry.iValue);
   }
 }
 
-void AddItem(SettingsImage& image, size_t position, const TRepo& item) {
-  const auto number = [&](ItemField field, const std::u16string& text) {
-    image.AddInteger(keys::FieldKey(position, field), HexOrDecToInt(text));
+void AddItem(SettingsImage& image, size_t position, const TRepo& item,
+             const ItemNumbers& numbers) {
+  const auto number = [&](ItemField field, int32_t value) {
+    image.AddInteger(keys::FieldKey(position, field), value);
   };
   image.AddString(keys::FieldKey(position, ItemField::Name), item.iName);
   image.AddString(keys::FieldKey(position, ItemField::Description), item.iDescription);
-  number(ItemField::Uid, item.iUid);
-  number(ItemField::Key, item.iKey);
-  number(ItemField::Type, item.iType);
-  number(ItemField::ViewType, item.iViewType);
-  number(ItemField::MinValue, item.iMinValue);
-  number(ItemField::MaxValue, item.iMaxValue);
-  number(ItemField::NumOfCombo, item.iNumOfCombo);
-  AddEntries(image, position, item, HexOrDecToInt(item.iType));
+  number(ItemField::Uid, numbers.uid);
+  number(ItemField::Key, numbers.key);
+  number(ItemField::Type, numbers.type);
+  number(ItemField::ViewType, numbers.viewType);
+  number(ItemField::MinValue, numbers.minValue);
+  number(ItemField::MaxValue, numbers.maxValue);
+  number(ItemField::NumOfCombo, numbers.numOfCombo);
+  AddEntries(image, position, item, numbers);
 }
 
 // Sizes the buffers once: a list of many items would otherwise be copied as they grow.
-void ReserveFor(SettingsImage& image, const RepoItems& items) {
+// Only stored texts count: the entry values of an Integer item are stored as integers.
+void ReserveFor(SettingsImage& image, const RepoItems& items,
+                const std::vector<ItemNumbers>& numbers) {
   size_t records = 1;
   size_t textUnits = 0;
-  for (const TRepo& item : items.All()) {
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const TRepo& item = items.At(i);
+    const bool valuesAreText = numbers[i].type != kTypeInteger;
     records += keys::kItemFieldCount + 2 * item.iComboElements.size();
     textUnits += item.iName.size() + item.iDescription.size();
     for (const TComboElement& entry : item.iComboElements)
-      textUnits += entry.iDescription.size() + entry.iValue.size();
+      textUnits += entry.iDescription.size() + (valuesAreText ? entry.iValue.size() : 0);
   }
   image.Reserve(records, textUnits);
 }
@@ -80,11 +118,15 @@
 void WriteLayout(const ByteSink& sink, std::u16string_view setUid, const RepoItems& items) {
   sink(FixedHeader().Data());
   sink(RepositoryIdentity(setUid).Data());
+  std::vector<ItemNumbers> numbers;
+  numbers.reserve(items.Count());
+  for (const TRepo& item : items.All())
+    numbers.push_back(ConvertNumbers(item));
   SettingsImage image;
-  ReserveFor(image, items);
+  ReserveFor(image, items, numbers);
   image.AddInteger(keys::kItemCountKey, static_cast<int32_t>(items.Count()));
   for (size_t i = 0; i < items.Count(); ++i)
-    AddItem(image, i + 1, items.At(i));
+    AddItem(image, i + 1, items.At(i), numbers[i]);
   image.WriteTo(sink);
 }
 
